On X11 the panel window decides only when it is shown whether the desktop composes windows. If a compositing manager quits while the panel is up, the see-through pixels outside the outline turn black; if one starts, the panel keeps its hard, mask-only edge. Either lasts until the window is shown again. The check also always asks about the first X screen, so a panel on another screen gets the wrong answer. A shown panel should adopt the right look within about a second of a compositing manager starting or quitting on its own X screen. Other platforms should behave as today.

The decision sits in DesktopComposes, and its result reaches the painter through painter_.SetTransparentOutside in showEvent. It is therefore a snapshot taken at each show event. The comment above the function says what depends on it: without a compositing manager a see-through pixel shows black, and the mask alone has to cut the outline. The answer can go stale while the window stays on screen, because a compositing manager is an ordinary program that can be started, stopped or replaced at any time.

Take a panel shown while a manager runs. DesktopComposes finds an owner for the selection and returns true, so the painter leaves the outside transparent. The manager then quits. Under the present code the flag stays true until the next show event, so whatever the mask lets through beyond the outline shows black. With the reverse order the flag stays false, and the panel keeps the coarse edge on a desktop that could now blend it.

The second weakness is the constant kSelection, which is always "_NET_WM_CM_S0". The number at the end of that selection name is the number of the X screen, and each screen may have its own compositing manager. For a panel on screen 1 with a manager on screen 1 only, the present code asks about screen 0, finds no owner and returns false. The new code builds "_NET_WM_CM_S1" for that window and returns true. On an ordinary desktop with a single X screen the name is the same as today.

To find the number I ask the server for the geometry of the window, whose reply carries the root window, and count through the roots in the connection's setup until one matches. Parsing the DISPLAY variable would be shorter, but Qt can be told to open another display on its command line, so the window itself is the better source. I use effectiveWinId rather than winId so that the question never forces a native window into existence. If the server gives no geometry, the number falls back to 0, which is what the code assumes today.

For noticing changes there are three candidates. The first is the XFixes extension, which reports changes of a selection's owner. It is the most direct, but its xcb binding is a library of its own, and this file includes only the core xcb header. Using it would probably mean a change to the build as well, which is a lot for a cosmetic edge.

The second candidate is core X events. A new manager is supposed to announce itself with a client message to the root window, and a vanishing one can be noticed when its owner window is destroyed. That needs a native event filter and extra event masks on windows Qt or others own. It still misses a manager that does not announce itself, or one that gives the selection up but keeps its window.

The third is to ask again at intervals, and that is what I choose. It depends only on who owns the selection, which is the very criterion DesktopComposes already uses, so it covers every way a manager can come or go. The cost is one small request and its reply per second while the panel is shown. The selection's atom is looked up when the window is shown and then kept, so a tick does not repeat the geometry and atom requests. An interval of 1000 milliseconds is short enough that the wrong edge is a passing blemish.

The class that asks needs a timer and the atom, and PanelWindow's declaration should not have to grow for a detail of one platform. I make CompositorWatch a QObject child of the window, local to this file, so Qt deletes it together with the window. It installs itself as an event filter on the window, starts its timer on Show and stops it on Hide. A hidden panel thus asks nothing, and the next show event takes a fresh look through showEvent anyway.

Lifetime deserves a check, because the callback captures the window and uses painter_, while children are deleted only after the window's own members are gone. The callback runs solely from the timer, and a timer fires only from the event loop, not in the middle of a destructor. If a Hide event arrives during clean-up, the filter touches nothing but its own timer. That order is therefore safe.

The callback compares the answer with painter_.TransparentOutside() and returns when they agree. This keeps the painter's flag as the single record of the current look, so the watch needs no copy of the last answer that could drift from what showEvent set. Only a real change sets the flag and calls update() for the whole window, because the outside of the outline runs all the way round the panel. In the usual case, with nothing changing, a tick causes no repaint.

The xcb replies are now read in several functions, so I hold them in a unique_ptr whose deleter calls std::free. The present code frees owner and atom by hand at the end, which works with one exit but becomes easy to get wrong with early returns. I also intern the atom with only_if_exists set to 0. The present value of 1 can yield XCB_ATOM_NONE when nobody has used the name yet, and a watch that kept that value would never see the first manager start.

Other platforms keep their behaviour. DesktopComposes still returns true as soon as the platform name is not "xcb", and WatchCompositor creates nothing when there is no X11 connection. In a build without ZARQ_HAS_XCB, WatchCompositor is empty and DesktopComposes returns true as before. Neither Wayland nor the offscreen platform gets a timer.

There is a small duplication I accept: on a show event both showEvent and the watch work out the selection, so a few round trips happen twice. Sharing the result would need a member reachable from showEvent, and showing the window is rare enough that it does not matter. The order of the two does not matter either, since the watch only starts its timer on Show and leaves the immediate answer to showEvent.

A test can pin this down on a virtual X server without any real compositing manager. A plain xcb client takes ownership of the selection for the window's screen, the event loop runs for somewhat more than a second, and Painter().TransparentOutside() should turn true; after the client gives the selection up it should turn false. Hiding the window, changing the owner and showing it again should give the right answer at once. On the offscreen platform, TransparentOutside() should be true after showing and stay so.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/session/SettingsKeys.h"
@@ -20,34 +22,120 @@
 #ifdef ZARQ_HAS_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #endif
 
 namespace zarq {
 
 namespace {
+#ifdef ZARQ_HAS_XCB
+// How often a shown window looks again whether a compositing manager runs, in milliseconds.
+constexpr int kCompositorInterval = 1000;
+
+// xcb's replies are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The program's X11 connection; null on every other platform.
+xcb_connection_t* X11Connection() {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The number of the X screen the window is on (0 when the server does not tell).
+int ScreenNumber(xcb_connection_t* connection, const QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.effectiveWinId());
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (geometry == nullptr) return 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screen.rem > 0; ++number, xcb_screen_next(&screen)) {
+        if (screen.data->root == geometry->root) return number;
+    }
+    return 0;
+}
+
+// The selection that the compositing manager of the window's X screen owns while it runs. The
+// atom is made if need be, so that it stays good for a manager that starts later.
+xcb_atom_t CompositorSelection(xcb_connection_t* connection, const QWidget& window) {
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ScreenNumber(connection, window));
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, length, name.constData()), nullptr));
+    if (atom == nullptr) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return false;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Looks at intervals, while the window is shown, whether a compositing manager runs, and tells
+// what it finds each time. A child of the window: deleted with it.
+class CompositorWatch : public QObject {
+  public:
+    CompositorWatch(QWidget& window, std::function<void(bool)> tell)
+        : QObject(&window), window_(window), tell_(std::move(tell)) {
+        timer_.setInterval(kCompositorInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Start() {
+        xcb_connection_t* connection = X11Connection();
+        if (connection == nullptr) return;
+        selection_ = CompositorSelection(connection, window_);
+        timer_.start();
+    }
+    void Look() {
+        xcb_connection_t* connection = X11Connection();
+        if (connection != nullptr) tell_(HasOwner(connection, selection_));
+    }
+
+    QWidget& window_;
+    std::function<void(bool)> tell_;
+    QTimer timer_;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+};
+#endif
+
+// On X11, `tell` hears at intervals whether the desktop composes windows while `window` is
+// shown; elsewhere that never changes and nothing is told.
+void WatchCompositor([[maybe_unused]] QWidget& window,
+                     [[maybe_unused]] std::function<void(bool)> tell) {
+#ifdef ZARQ_HAS_XCB
+    if (X11Connection() != nullptr) new CompositorWatch(window, std::move(tell));
+#endif
+}
+
 // Whether the desktop composes windows, so that a see-through pixel shows what lies behind.
-// Wayland always does; X11 only while a compositing manager owns its selection; without one
-// a see-through pixel would show black, and the mask alone cuts the outline.
-bool DesktopComposes() {
+// Wayland always does; X11 only while a compositing manager owns the selection of the window's
+// X screen; without one a see-through pixel would show black, and the mask alone cuts the
+// outline.
+bool DesktopComposes([[maybe_unused]] const QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
 #ifdef ZARQ_HAS_XCB
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return false;
-    xcb_connection_t* connection = x11->connection();
-    static const char kSelection[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kSelection - 1, kSelection), nullptr);
-    if (atom == nullptr) return false;
-    xcb_get_selection_owner_reply_t* owner = nullptr;
-    if (atom->atom != XCB_ATOM_NONE) {
-        owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    }
-    const bool composes = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    std::free(atom);
-    return composes;
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return false;
+    return HasOwner(connection, CompositorSelection(connection, window));
 #else
     return true;
 #endif
@@ -93,6 +181,13 @@
     setMouseTracking(true);  // cursors and hints follow the pointer
     sizing_.ApplyGeometry();
     form_.AttachView(this);
+    // A compositing manager may start or quit while the panel is up: the look outside the
+    // outline follows it.
+    WatchCompositor(*this, [this](bool composes) {
+        if (composes == painter_.TransparentOutside()) return;
+        painter_.SetTransparentOutside(composes);
+        update();
+    });
 }
 
 PanelWindow::~PanelWindow() {
@@ -100,7 +195,8 @@
 }
 
 void PanelWindow::showEvent(QShowEvent* event) {
-    painter_.SetTransparentOutside(DesktopComposes());
+    // Right from the first paint; later changes come from the watch set up in the constructor.
+    painter_.SetTransparentOutside(DesktopComposes(*this));
     QWidget::showEvent(event);
 }
 
